Let a single-slice image take a matrix to world that has no slice direction. A 2-D source often knows only the x and y axes of its plane, so the third column of its matrix is zero. Today such a matrix is simply inverted, both when an image is built from an `ImageDescriptorWorld` and in `setMatrixToWorld()`, and the stored pose becomes infinite or NaN. The image should instead get a usable pose whose slice direction is the unit normal of the plane, right-handed with x and y, and `matrixToWorld()` should report it. Images with several slices, and matrices that have a slice direction, must behave as now.

The pose is stored as world to image, but two entry points receive it the other way round: the constructor from an `ImageDescriptorWorld` and `setMatrixToWorld()`. Both call `inverse()` on whatever they are given. That is right for a complete pose, but a matrix whose third column is zero has determinant zero. Eigen's fixed-size inverse does not report this, it divides by the determinant, so the entries of `m_matrix` come out infinite or NaN. From then on each mapping through the pose is useless, and nothing points back to the matrix that caused it.

For an image with one slice this input is reasonable rather than careless. The centred z coordinate of the only slice is zero, so the third column contributes nothing to where its voxel centres lie. A source that knows a plane by its two in-plane axes and a position has described those places completely. Only the inversion needs the missing direction, and the plane itself supplies one: its normal.

I take the unit normal `x.cross(y)` divided by its length. The matrix maps millimetres to millimetres, and voxel size is held separately in the descriptor's spacing, so a unit column is the natural length. The order of the cross product makes x, y and z right-handed. The opposite normal would place the voxels equally well, so the sign is a convention, and I state it in the comment on the helper.

A pseudo-inverse is the other candidate, and it would need no convention. However, it would give a world-to-image matrix that is itself singular, and `matrixToWorld()` computes `m_matrix.inverse()`, so the trouble would only move to the getter. Completing the matrix before inverting it leaves a stored pose that can be inverted again. The visible consequence is that `matrixToWorld()` returns the completed matrix and not the zero column that was passed in, which deserves a comment at the getter.

The completion must apply to single slices and not to stacks. With several slices the third column also decides where the other slices lie, so filling it in would invent positions for real voxels. I therefore ask for `descriptor().dimension() == 2`, which holds exactly when `slices` is 1. A stack with a zero slice axis keeps its present result, and so does an image with neither copy, because its default descriptor has zero slices.

For the test on the column I compare all four entries with exactly zero. A matrix with an all-zero column is always singular, so no pose that can be inverted today can take the new path. A tolerance would be riskier, because a very short but genuine slice axis would be silently replaced. A different tolerance is needed inside the helper: if x and y are parallel, rounding may leave a tiny cross product, and normalising that would give an arbitrary direction. The length of the cross product is the product of the two axis lengths and the sine of their angle, so I require that sine to exceed 1e-6. Otherwise the matrix goes back as it came and its inverse fails as it does today.

Reading the layout has a locking side. The comment at the top says that the pose is not covered by `m_copies`, whereas `descriptor()` takes that lock. I check the column first, so that `descriptor()` is called just for a matrix that lacks the axis. Setting an ordinary pose then still touches no lock and cannot wait for a transfer between the copies. The lock is released before `m_matrix` is written, so the statement about the pose remains true.

The constructor can hand its matrix to `setMatrixToWorld()` in its body instead of repeating the rule. The memory copy is already in place by then, so the layout is available, and the function is not virtual. For a complete pose it performs the same `inverse()` as before. The cross product needs `Eigen/Geometry` beside `Eigen/LU`.

Take a single slice with x axis (0, 1, 0), y axis (0, 0, -1), a zero third column and translation (10, 20, 30). Under the present lines the determinant is 0 and the stored matrix is not finite. Under the new lines the third column becomes (-1, 0, 0). The inverse is then finite, its translation is (-20, 30, 10), and `matrixToWorld()` gives back the two axes and the position together with the new normal. An identity matrix with its third column zeroed becomes the plain identity.

A test should pin that first example through both the constructor and the setter, and check that the result is finite as well as the sign of the normal. It should also set a complete pose with a left-handed or longer slice axis on a single slice and get that axis back, since the completion must not normalise what the caller did supply. Two further cases mark the limits: three slices with a zero slice axis, and one slice with parallel x and y axes, neither of which may end up with an invented direction.

@@ -4,13 +4,48 @@
  * for. The methods touch copies and flags under m_copies, and the helpers ending in Locked rely on
  * their caller holding it, as a std::mutex must not be locked twice by one thread. The pose and
  * the deformation are not covered by that lock.
+ *
+ * The pose is stored as world to image. A matrix to world is inverted on the way in, and for a
+ * single slice it may leave the slice axis zero, which is then completed before the inversion.
  */
 #include "platform/image/SharedImage.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 
 namespace Revududu
 {
+namespace
+{
+/// The smallest sine of the angle between the x and y axes at which they still span a plane.
+constexpr double smallestSine = 1e-6;
+
+/// Whether the third column is exactly zero. Such a matrix is always singular, so no pose that
+/// can be inverted as it stands is ever taken for one without a slice axis.
+bool lacksSliceAxis(const Eigen::Matrix4d& matrixToWorld)
+{
+    return (matrixToWorld.col(2).array() == 0.0).all();
+}
+
+/// The matrix with its slice axis set to the unit normal of the plane of the x and y axes, so
+/// that x, y and z are right-handed. The matrix comes back unchanged when these two axes are
+/// parallel or one of them is zero, as they span no plane then.
+Eigen::Matrix4d withSliceAxis(const Eigen::Matrix4d& matrixToWorld)
+{
+    const Eigen::Vector3d x = matrixToWorld.col(0).head<3>();
+    const Eigen::Vector3d y = matrixToWorld.col(1).head<3>();
+    const Eigen::Vector3d normal = x.cross(y);
+    const double length = normal.norm();
+
+    Eigen::Matrix4d completed = matrixToWorld;
+    // The length is |x| |y| times the sine of the angle between them. Normalising the rounding
+    // error of parallel axes would give an arbitrary direction.
+    if (length > smallestSine * x.norm() * y.norm())
+        completed.col(2).head<3>() = normal / length;
+    return completed;
+}
+}    // namespace
+
 SharedImage::SharedImage(std::shared_ptr<MemImage> mem, const Eigen::Matrix4d& matrix)
     : m_mem(std::move(mem))
     , m_matrix(matrix)
@@ -19,8 +54,9 @@
 
 SharedImage::SharedImage(const ImageDescriptorWorld& descriptorWorld)
     : m_mem(MemImage::create(descriptorWorld))
-    , m_matrix(descriptorWorld.matrixToWorld.inverse())
 {
+    // The memory copy exists by now, so the layout that the setter may ask for is known.
+    setMatrixToWorld(descriptorWorld.matrixToWorld);
 }
 
 SharedImage::SharedImage(std::shared_ptr<GlImage> gl, const Eigen::Matrix4d& matrix)
@@ -123,12 +159,19 @@
 
 Eigen::Matrix4d SharedImage::matrixToWorld() const
 {
+    // A slice axis that setMatrixToWorld() has completed is part of the result.
     return m_matrix.inverse();
 }
 
 void SharedImage::setMatrixToWorld(const Eigen::Matrix4d& matrix)
 {
-    m_matrix = matrix.inverse();
+    // With several slices the slice axis also says where the other slices lie, so it is completed
+    // for a single slice only. The column is tested first because descriptor() takes the lock on
+    // the copies, which a complete pose need not wait for.
+    if (lacksSliceAxis(matrix) && descriptor().dimension() == 2)
+        m_matrix = withSliceAxis(matrix).inverse();
+    else
+        m_matrix = matrix.inverse();
 }
 
 std::unique_ptr<SharedImage> SharedImage::clone() const
